Take transparency into account when finding an image's content box. Today only the colours composited over black are compared, so transparent padding and opaque black look identical. A black logo on transparent padding is therefore not found at all, and a dark badge with light lettering is cut down to its lettering.

Opaque black should stand out from transparent padding as any other colour does, measured in the same 8-bit levels and against the same threshold. As a result, a black frame inside such padding may now stay in the box. Images without transparency must keep their current box.

contentBox reads its pixels through rgbPixels, and the at lambda only indexes px->rgb, three bytes a pixel. RgbPixels is documented as having alpha composited over black, so by the time differs compares anything, a fully transparent pixel is simply (0, 0, 0). An opaque black pixel is also (0, 0, 0). The loop in differs runs over c from 0 to 2, so no later step can tell the two apart.

That matters because transparent padding is a common kind of flat border, and dark artwork on it is common too. photodupes calls contentBox with kTrimThreshold and passes a box to cropped, so a wrong box probably means that a padded picture and its tightly cropped twin are compared over different areas.

Take a 100 x 100 image with four bands, alpha 0 everywhere except for an opaque black 40 x 40 square at left 30, top 30, and a threshold of 10. Under the present lines bg is {0, 0, 0} and every byte of px->rgb is 0, so differs is false for every pixel. There is no edge to find, and box presumably stays at its initial {0, 0, 100, 100}. With alpha as a fourth channel, bg is {0, 0, 0, 0}. In row 30, away from the square's corners, six of the nine alpha values around a pixel are 255, so the median is 255 and the row differs. In row 29 at most three of the nine are 255, so the median is 0. The same holds on the other sides, and the first trim should give {30, 30, 40, 40}.

Now put a white 10 x 10 patch at left 45, top 45 inside that square. Today only the patch differs from {0, 0, 0}, so the first trim closes in on {45, 45, 10, 10} and the black around the patch is lost. With alpha compared, the whole square differs from the padding, and the first trim stops at {30, 30, 40, 40}.

The smallest fix is to let at serve a fourth channel and let differs loop over a channel count. The median and the threshold then apply to alpha exactly as they do to colour: both are 8-bit values, and the noise argument carries over, since a lone semi-transparent speck should not hold a border open. I considered compositing over a different colour, such as white or magenta, but that only moves the collision to content of that colour. It would also change the RGB comparison for partly transparent pixels. Comparing alpha itself has no such blind spot.

Getting the alpha bytes needs some care. The comment at the top of contentBox warns that a libvips pipeline per trim is expensive because of thread hand-offs, so I do not want vips_extract_band here. An Image is documented as holding 8-bit pixels already in memory, so vips_image_get_data can hand back the existing buffer, and a plain loop picks out byte 3 of each group of four. The VipsRef from detail::vipsOf stays alive during the copy. If the buffer cannot be read, the helper clears the libvips error buffer, as vipsStep does on failure, and contentBox returns nothing, just as it does when rgbPixels fails.

Images without transparency must not change. With three bands the helper returns an empty vector, channels is 3, and at reads the same bytes as before. With four bands that are all 255, alpha can never differ from the corner, so the helper returns an empty vector there as well. This is not needed for correctness, but it saves a fourth median per pixel for the many PNG files that carry a meaningless alpha band. In both cases bg[3] stays 0 and is never read.

Results do shift for some images that have real transparency. A picture in an opaque black frame, itself inside transparent padding, used to have both borders match {0, 0, 0} at once. Now the padding goes against the top-left corner, and the frame counts as different from it. The header describes a second trim against the bottom-right corner, which may still take black that reaches the image edge, for example when there is padding on the left side only. A frame with padding all around probably stays, because the median at its outer corners is still transparent. I accept that: opaque black next to nothing is picture, as far as this function can know.

Soft shadows follow from the same rule. A black shadow whose median alpha exceeds the threshold now belongs to the content, where before it was invisible over black. A fainter one is still trimmed with the padding. Using the caller's threshold for alpha keeps this predictable and needs no second setting.

Tests should pin down the two squares above, with and without the white patch, both expecting {30, 30, 40, 40} once the bottom-right trim has also run. A third case should take an opaque picture with a coloured border and check that its box is the same with three bands as with a fourth band of 255. A fourth could place a single opaque black pixel in transparent padding, away from the edges and the black square, and expect it to be ignored, since one value of nine cannot move the median.

@@ -1,13 +1,17 @@
 // Regions of a decoded image: cropping to a box, and the box of its content
-// without flat borders.
+// without flat borders, opaque or transparent.
 #include "imaging/regions.h"
 
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "imaging/encode.h"
 #include "imaging/internal.h"
@@ -28,6 +32,30 @@
 
 namespace {
 
+// The alpha band of `image`, one byte a pixel, row-major: empty when there is
+// none or every pixel is opaque, nothing when the pixels cannot be read.
+std::optional<std::vector<std::uint8_t>> alphaPixels(const Image& image) {
+  std::vector<std::uint8_t> alpha;
+  if (image.bands() != 4) return alpha;
+  std::optional<VipsRef> img = detail::vipsOf(image);
+  if (!img) return std::nullopt;
+  // An Image's pixels are already in memory: this runs no pipeline.
+  const auto* pixels = static_cast<const std::uint8_t*>(vips_image_get_data(img->p));
+  if (!pixels) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+  const std::size_t count = static_cast<std::size_t>(image.width()) * image.height();
+  alpha.resize(count);
+  bool opaque = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    alpha[i] = pixels[i * 4 + 3];
+    opaque = opaque && alpha[i] == 255;
+  }
+  if (opaque) alpha.clear();
+  return alpha;
+}
+
 // The median of nine values, by the classic 19-exchange network.
 std::uint8_t median9(std::array<std::uint8_t, 9> v) {
   auto sort2 = [&](int i, int j) {
@@ -47,12 +75,20 @@
   std::optional<RgbPixels> px = rgbPixels(image);
   if (!px || px->width < 1 || px->height < 1) return std::nullopt;
   const int w = px->width, h = px->height;
-  auto at = [&](int x, int y, int c) { return px->rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c]; };
+  // Alpha counts as a fourth channel: `rgb` is composited over black, where
+  // transparent padding and opaque black look the same.
+  const std::optional<std::vector<std::uint8_t>> alpha = alphaPixels(image);
+  if (!alpha) return std::nullopt;
+  const int channels = alpha->empty() ? 3 : 4;
+  auto at = [&](int x, int y, int c) {
+    const std::size_t i = static_cast<std::size_t>(y) * w + x;
+    return c < 3 ? px->rgb[i * 3 + c] : (*alpha)[i];
+  };
   Box box{0, 0, w, h};
   // True when the 3 x 3 median around (x, y), edges repeated, differs from
-  // `bg` by more than the threshold in some channel.
-  auto differs = [&](int x, int y, const std::array<int, 3>& bg) {
-    for (int c = 0; c < 3; ++c) {
+  // `bg` by more than the threshold in some channel, alpha included.
+  auto differs = [&](int x, int y, const std::array<int, 4>& bg) {
+    for (int c = 0; c < channels; ++c) {
       std::array<std::uint8_t, 9> v;
       int k = 0;
       for (int dy = -1; dy <= 1; ++dy)
@@ -62,7 +98,8 @@
     return false;
   };
   auto trimAgainst = [&](int cx, int cy) {
-    const std::array<int, 3> bg{at(cx, cy, 0), at(cx, cy, 1), at(cx, cy, 2)};
+    std::array<int, 4> bg{};
+    for (int c = 0; c < channels; ++c) bg[c] = at(cx, cy, c);
     auto rowDiffers = [&](int y) {
       for (int x = box.left; x < box.left + box.width; ++x)
         if (differs(x, y, bg)) return true;
